The emitter tests do not check emitterAs, which callers use to reach the setters of a concrete emitter kind. Pin down that it returns the same emitter for the right kind, names the emitter when the kind is wrong, and rejects a missing emitter.

The opening comment of these tests lists what they cover: dispatch by name, origins, routine arguments, start and stop, a full pool, the sprite emitter and the host. Access to an emitter as its concrete kind is not in that list. That access matters because make returns an EmitterPtr to the base class, so any kind-specific setter is reached through emitterAs. If its error stopped naming the emitter, a caller asking for the wrong kind would get a message that is hard to trace.

I give emitterAs a test of its own next to the other error-message checks, just before the origin tests. Adding it to a test that already uses dynamic_cast would prove the kind of the object but say nothing about the error path. The success case compares addresses, because the promise is that the caller gets the very emitter it passed in. Calling a setter and watching the particles would also depend on how that emitter draws, which is a separate concern.

There are three outcomes to pin down. A LyrecastRipple emitter requested as LyrecastRipple, and a DotsRise emitter requested as SpawnerEmitter, each give a reference whose address equals the pointer's own get(). The same two emitters requested as SplashEmitter throw a GameError, and for DotsRise the text reads "emitter 'DotsRise' does not have that operation". I check only that the emitter's name occurs in the text, so the rest of the wording can change freely. Using two emitters shows that the name comes from the object and is not a fixed string.

An empty EmitterPtr is a different failure: emitterAs checks for it first and throws AssertionFailure. Since AssertionFailure derives from GameError, I expect the narrower type, otherwise the test could not tell a failed check from a wrong kind. No emitter needs to be started, so no frames have to run. The opening comment also has to mention the new subject, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The emitter framework: dispatch by name, origins, routine arguments read at
-// every emission, start and stop, a full pool, the sprite emitter, the host.
+// every emission, start and stop, a full pool, the sprite emitter, the host,
+// access to an emitter as its concrete kind.
 #include "game/particles/ParticleEmitters.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,25 @@
             EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
         }
     }
+}
+
+TEST(ParticleEmittersKind, EmitterAsGivesTheSameEmitterAndRejectsOtherKindsByName) {
+    Rig rig;
+    EmitterPtr ripple = rig.emitters.make("LyrecastRipple", {Vector3()});
+    EmitterPtr dots = rig.emitters.make("DotsRise", {Vector3()});
+    EXPECT_EQ(&emitterAs<LyrecastRipple>(ripple), ripple.get());
+    EXPECT_EQ(&emitterAs<SpawnerEmitter>(dots), dots.get());
+    for (const EmitterPtr& e : {ripple, dots}) {
+        SCOPED_TRACE(e->name());
+        try {
+            emitterAs<SplashEmitter>(e);
+            ADD_FAILURE() << "no error";
+        } catch (const zorv::GameError& err) {
+            EXPECT_NE(std::string(err.what()).find(e->name()), std::string::npos) << err.what();
+        }
+    }
+    // No emitter at all is a failed check, not a wrong kind.
+    EXPECT_THROW(emitterAs<LyrecastRipple>(EmitterPtr()), zorv::AssertionFailure);
 }
 
 TEST(ParticleEmittersOrigin, RoutineIsReadAtEveryEmissionAndPositionStaysFixed) {
